The single-instance tests claim an installation but never give a claim up, although the updater has to hand over to a new build of itself. Cover what follows `Release()`: another instance becomes the first and receives later arguments, in a short and in a very deep work folder, and also when the successor is the real program in its own process. Also cover a claim that cannot take the lock: it should name the lock in `Falha()`, and the same instance should succeed once the obstacle is gone. Existing checks stay as strict as they are.

`TSingleInstance` offers `Release()` so that a new build of the same executable can become the first instance while the old process is still alive. That is a separate route from a process that dies and leaves its lock behind. No test in this class calls `Release()`, so a regression there would go unnoticed. If it kept the lock or the socket, a self-update would start a new build that hands its arguments back to the old one and ends.

The second gap is the failed claim seen from inside the process. The `lockNotTaken` test works on the whole program. The contract of the class is finer: `Claim` distinguishes `Ocupada` from `Falhou`, and `Falha()` explains the last claim. The words "last claim" suggest that one object may claim more than once, and I want that pinned down as well.

I add the cases to this test class and do not touch the program. Everything I expect follows from what the class promises about its results, so these cases should describe present behaviour. I avoid expectations that rest only on how `Release()` is written, for instance whether the lock file disappears at that instant. What matters to a successor is that its own claim returns `Primeira`.

The in-process release test runs in two kinds of folder. `claims_data` already has the right rows: `curta`, and a name repeated six times and closed with `fim`, which makes the path longer than a local socket's address holds. The class reaches the socket through an open folder descriptor when the path is that long, so giving up and taking over could fail there while working in a short folder. I move the two rows into `AddWorkFolders`, and both data functions call it. The row names and values stay the same.

In `released`, two objects are built for the same executable under `liberada/`. The first claims and gets `Primeira`, then releases, and the second claims and must also get `Primeira`. Then the first claims again with `QuarvelUpdate` and `auto`, and must get `Entregue`. The roles have truly changed only if the arguments arrive at the second object, so one spy watches each object: the second must record one signal with exactly those two strings, and the first must record none.

I considered letting the first object take the claim back at the end and receive arguments again. The class documents giving up a claim for the benefit of another process, and says nothing about one object becoming first twice. A test should not turn that into a requirement by accident, so I stop after the handover to the second object.

The real use crosses a process boundary, so `releasedToAnotherProcess` lets the test process play the old updater. While it holds the claim, a start of the program must end with exit code 0 and cause one `ArgumentsReceived`. After `Release()`, the next start must still be running three seconds later. A further `Claim` from the test process must then return `Entregue`, which shows that the new process listens as well as lives.

That final claim matters because `waitForFinished` returning false is weak evidence by itself. It can also return false for a process that has already ended. If the successor had gone, the test's own claim would find nobody holding the installation and would return `Primeira`, so the comparison with `Entregue` would fail.

While the first start runs, I wait with `QTRY_COMPARE` on its state instead of a blocking `waitForFinished`. The test process is the receiving instance here, so its event loop should turn as it would in a running updater. For the content of the signal I check only the count, because the exact form of the first argument depends on how the program collects its command line, which still has to be checked before anyone pins it.

This test should have an installation of its own, so that locks and sockets left by killed processes of another test do not mix with it. At present `Start` always launches `Program()`, which is `instalacao/QuarvelUpdate` in the temporary folder. I give it an optional program path. With the path of `sucessao/QuarvelUpdate` it starts that copy. Called with two arguments, it still starts the copy in `instalacao`, so the existing calls keep their meaning.

Making an installation takes the same two steps in `initTestCase` and in `lockNotTaken`: create the folder and copy the program into it. A third copy of those steps would be awkward, so `InstallProgram` does both and returns whether they succeeded. Both places wrap it in `QVERIFY`, so a folder that cannot be made or a copy that fails still stops the test at that point.

The failed claims go into `claimsOnceFree`, with one row per cause. With a folder at the lock's path the expected result is `Falhou`, because no process holds anything. With a `QLockFile` held by the test and no socket behind it, the expected result is `Ocupada`. In both rows `Falha()` must contain the full path of the lock. I do not repeat the whole message, since `lockNotTaken` has rows for the message texts and a second copy would only have to be kept in step.

Then the obstacle goes: the holder unlocks, or the empty folder is removed with `rmdir`. The same object claims again and must get `Primeira`, and the lock's path must now be a regular file. Taking the folder row as an example, the two claims give `Falhou` and then `Primeira`. An implementation that remembered its first failure would give `Falhou` twice and be caught. Nothing checks that sequence today.

The price is a little over three more seconds in the suite, nearly all of it the wait that shows the successor stays. A shorter wait would risk claiming before a slow machine has the new process listening, which would give `Ocupada` and a false alarm. The in-process cases are cheap, though the held row probably spends a moment while the claim tries to reach a holder that does not answer.

@@ -27,6 +27,22 @@
         AExecutable.toLower().toUtf8() + '\0' + QByteArray::number(quint64(getuid()));
     return QString::fromLatin1(
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(ALength));
+}
+
+// Makes the folder and puts a copy of the updater in it, an installation of its own.
+bool InstallProgram(const QString &AFolder) {
+    return QDir().mkpath(AFolder) &&
+           QFile::copy(QStringLiteral(QV_PROGRAM),
+                       QDir(AFolder).filePath(QStringLiteral("QuarvelUpdate")));
+}
+
+// The rows of the tests that claim within this process: a work folder whose socket has a short
+// path, and one so deep that the path is longer than a local socket's address holds.
+void AddWorkFolders() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("short folder") << QStringLiteral("curta");
+    QTest::newRow("folder deeper than a socket's address")
+        << QStringLiteral("pasta-com-um-nome-longo/").repeated(6) + QStringLiteral("fim");
 }
 
 // Runs a shell command as user nobody, as another account on the workstation would.
@@ -96,13 +112,14 @@
 
     QString Program() const { return FFolder.filePath(QStringLiteral("instalacao/QuarvelUpdate")); }
 
-    void Start(QProcess &AProcess, const QString &ACurrentFolder) {
+    // Starts the updater at AProgram, or the one all tests share (Program) when it is empty.
+    void Start(QProcess &AProcess, const QString &ACurrentFolder, const QString &AProgram = {}) {
         QDir().mkpath(ACurrentFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         AProcess.setProcessEnvironment(environment);
         AProcess.setWorkingDirectory(ACurrentFolder);
-        AProcess.start(Program(), {});
+        AProcess.start(AProgram.isEmpty() ? Program() : AProgram, {});
         QVERIFY(AProcess.waitForStarted());
     }
 
@@ -111,20 +128,14 @@
         // The session's own folder, as a desktop session sets it.
         QVERIFY(FRuntime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
-        QVERIFY(QDir().mkpath(FFolder.filePath(QStringLiteral("instalacao"))));
-        QVERIFY(QFile::copy(QStringLiteral(QV_PROGRAM), Program()));
+        QVERIFY(InstallProgram(FFolder.filePath(QStringLiteral("instalacao"))));
     }
 
     // One installation, one instance: a second claim in the same work folder hands its
     // arguments over, also when the folder is so deep that the socket's path is longer than a
     // local socket's address holds; another folder is another installation. The lock lives in
     // the work folder, whatever XDG_RUNTIME_DIR says.
-    void claims_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("short folder") << QStringLiteral("curta");
-        QTest::newRow("folder deeper than a socket's address")
-            << QStringLiteral("pasta-com-um-nome-longo/").repeated(6) + QStringLiteral("fim");
-    }
+    void claims_data() { AddWorkFolders(); }
 
     void claims() {
         QFETCH(QString, folder);
@@ -150,6 +161,61 @@
         QCOMPARE(other.Claim({}), TSingleInstance::Primeira);
     }
 
+    // An instance that gives up its claim leaves the installation to the next one that claims
+    // it: from then on that one receives the arguments, also those of the one that gave up.
+    void released_data() { AddWorkFolders(); }
+
+    void released() {
+        QFETCH(QString, folder);
+        const QString work = FFolder.filePath(QStringLiteral("liberada/") + folder) + u'/';
+        QVERIFY(QDir().mkpath(work));
+        TSingleInstance first(work + QStringLiteral("QuarvelUpdate"));
+        TSingleInstance second(work + QStringLiteral("QuarvelUpdate"));
+        QSignalSpy toFirst(&first, &TSingleInstance::ArgumentsReceived);
+        QSignalSpy toSecond(&second, &TSingleInstance::ArgumentsReceived);
+        QCOMPARE(first.Claim({QStringLiteral("QuarvelUpdate")}), TSingleInstance::Primeira);
+
+        first.Release();
+        QCOMPARE(second.Claim({QStringLiteral("QuarvelUpdate")}), TSingleInstance::Primeira);
+        QCOMPARE(first.Claim({QStringLiteral("QuarvelUpdate"), QStringLiteral("auto")}),
+                 TSingleInstance::Entregue);
+        QTRY_COMPARE(toSecond.size(), 1);
+        QCOMPARE(toSecond.first().first().toStringList(), (QStringList{"QuarvelUpdate", "auto"}));
+        QCOMPARE(toFirst.size(), 0);
+    }
+
+    // A claim that cannot take the lock says why, naming the lock, and can be made again: once
+    // the obstacle is gone, the same instance becomes the first.
+    void claimsOnceFree_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a folder where the lock goes") << false;
+        QTest::newRow("held by a process that does not answer") << true;
+    }
+
+    void claimsOnceFree() {
+        QFETCH(bool, held);
+        const QString work =
+            FFolder.filePath(held ? QStringLiteral("presa") : QStringLiteral("obstruida")) + u'/';
+        QVERIFY(QDir().mkpath(work));
+        const QString lock = work + TSingleInstance::NomeTrava;
+        QLockFile holder(lock);
+        if (held)
+            QVERIFY(holder.tryLock());
+        else
+            QVERIFY(QDir().mkpath(lock));
+        TSingleInstance instance(work + QStringLiteral("QuarvelUpdate"));
+        QCOMPARE(instance.Claim({QStringLiteral("QuarvelUpdate")}),
+                 held ? TSingleInstance::Ocupada : TSingleInstance::Falhou);
+        QVERIFY2(instance.Falha().contains(lock), qPrintable(instance.Falha()));
+
+        if (held)
+            holder.unlock();
+        else
+            QVERIFY(QDir().rmdir(lock));
+        QCOMPARE(instance.Claim({QStringLiteral("QuarvelUpdate")}), TSingleInstance::Primeira);
+        QVERIFY(QFileInfo(lock).isFile());
+    }
+
     // A second start ends at once with exit code 0 and writes nothing; after the first is
     // killed, its lock does not block the next start.
     void secondProcess() {
@@ -175,6 +241,34 @@
         QProcess next;
         Start(next, FFolder.filePath(QStringLiteral("atual3")));
         QVERIFY(!next.waitForFinished(2000));
+        next.kill();
+        next.waitForFinished(5000);
+    }
+
+    // The updater gives up its claim for a new build of itself, this test's process standing for
+    // the old one: while the claim holds, a start of the program hands its arguments over and
+    // ends; once it is given up, the next start stays and takes the arguments of later ones.
+    void releasedToAnotherProcess() {
+        const QString folder = FFolder.filePath(QStringLiteral("sucessao"));
+        QVERIFY(InstallProgram(folder));
+        const QString program = QDir(folder).filePath(QStringLiteral("QuarvelUpdate"));
+        TSingleInstance first(program);
+        QSignalSpy received(&first, &TSingleInstance::ArgumentsReceived);
+        QCOMPARE(first.Claim({QStringLiteral("QuarvelUpdate")}), TSingleInstance::Primeira);
+
+        QProcess early;
+        Start(early, FFolder.filePath(QStringLiteral("atual4")), program);
+        QTRY_COMPARE(early.state(), QProcess::NotRunning);
+        QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.exitCode(), 0);
+        QTRY_COMPARE(received.size(), 1);
+
+        first.Release();
+        QProcess next;
+        Start(next, FFolder.filePath(QStringLiteral("atual5")), program);
+        QVERIFY(!next.waitForFinished(3000));
+        QCOMPARE(first.Claim({QStringLiteral("QuarvelUpdate")}), TSingleInstance::Entregue);
+        QCOMPARE(received.size(), 1);
         next.kill();
         next.waitForFinished(5000);
     }
@@ -236,8 +330,7 @@
         const QString name =
             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
         const QString work = FFolder.filePath(name) + u'/';
-        QVERIFY(QDir().mkpath(work));
-        QVERIFY(QFile::copy(QStringLiteral(QV_PROGRAM), work + QStringLiteral("QuarvelUpdate")));
+        QVERIFY(InstallProgram(work));
         const QString lock = work + TSingleInstance::NomeTrava;
         QLockFile holder(lock);
         if (fault == QLatin1String("folder"))
